The chatter line test compares each line's reported length with its WAV clip, but the measurement trusts too much. It divides the byte count by two and believes it, whatever channel count, sample size or format the clip declares. A clip cut off halfway still measures as a whole one, and a clip without samples passes if the reported length is also zero. Please make the measurement accept only complete 16-bit mono PCM clips, require every voice clip to play for some time, and cover the measurement with clips of known content, so a broken clip cannot slip through.

The length check in this test is only as good as `wavMs`. That helper takes the data chunk's byte count from offset 40, divides it by two to get frames, and divides again by the sample rate from offset 24. The arithmetic is right for 16-bit mono, and the comment above it says so. However, the lines that do the arithmetic never look at the fields that would prove the clip really is 16-bit mono.

Take a stereo clip with 88200 bytes of 16-bit samples at 22050 Hz. Each frame takes four bytes, so the clip plays for 1000 ms, but the present calculation gives 44100 frames and therefore 2000 ms. An 8-bit mono clip goes wrong the other way: 44100 bytes at 22050 Hz play for 2000 ms, and the helper reports 1000. In both cases the helper returns a plausible number instead of saying that it cannot measure the file. If the reported length were worked out with the same assumption, the two would agree and both would be wrong.

The second weakness is truncation. The byte count in the header describes what the file should hold, not what it does hold. If a clip promises 88200 bytes but only 44100 follow the header, the present helper still answers 2000. A `chatter::lengthMs` of 2000 then matches, although the angler falls silent after one second. This is the kind of damage a test against the sound folder ought to catch, because the subtitle is meant to belong to a clip that plays as long as reported.

The third weakness is in the comparison itself. `EXPECT_EQ(chatter::lengthMs(line), wavMs(...))` only asks for equality. A clip with an empty data chunk measures as 0, and a line that reported 0 would satisfy the check. Zero is the length documented for a number that names no line, so a real line should never have it. I therefore want a separate expectation that the measured time is above zero. It also gives a clearer failure when the helper returns -1, since the message then names the clip.

In the helper I read the format tag at offset 20, the channel count at offset 22 and the bits per sample at offset 34, and return -1 unless they are 1, 1 and 16. I also reject a sample rate of 0, because the final division would otherwise produce infinity, or no number at all for an empty clip, and `qRound` has nothing sensible to make of either. A small `u16` lambda next to `u32` keeps the offsets readable in the same way as the existing ones.

For truncation I compare `file.size()` with 44 plus the promised byte count. The sum is done in `qint64`, so a huge count in a damaged header cannot wrap around and look small. I ask for at least that many bytes rather than exactly that many, because a WAV may carry another chunk after its samples without playing any differently. Rejecting such a file would be a rule about tidiness, not about length.

The alternative is to make the helper general: compute the frame size from channels and bits, and so measure stereo and 8-bit clips properly. I decide against it. The helper's stated job is the plain 16-bit mono WAV that the asset generator writes, so a clip in another format means that something went wrong with the assets. A refusal reports that, while a general reader would quietly accept it. Walking the chunks in search of the data is also more parser than these clips need.

Once the helper has several reasons to refuse, it needs checking of its own. The clips in the folder should all be good, so they only exercise the path that succeeds, and a wrong offset in one of the refusals could go unnoticed if it happened to be lenient. I build small clips in a `QTemporaryDir` instead. `wavHeader` lays out the 44 header bytes for a given channel count, rate, sample size and byte count, and the test appends as many zero bytes as it wants. Promised and actual sizes can then differ on purpose.

The values follow directly from the arithmetic. A mono 16-bit header promising 88200 bytes at 22050 Hz, followed by 88200 bytes, gives 2000, and two extra bytes at the end still give 2000. The same header with only 44100 bytes behind it gives 2000 today and -1 afterwards. The stereo example goes from 2000 to -1, and the 8-bit example from 1000 to -1. A rate of 0 gives -1 as well. An empty data chunk remains 0, because it is a valid measurement, and the new lower bound in the folder test is what rejects it.

The main thing to be careful about is that the real clips still pass. The helper's comment already describes them as plain 16-bit mono files, and the length comparison relies on two bytes per frame, so the format fields very probably hold what I expect. A clip that fails would be one whose header contradicts that description or whose samples are incomplete, which is what the stricter reading is meant to reveal.

Nothing outside the test has to change: the `chatter` functions keep their meaning, and the equality between reported and measured length stays as strict as it is. The opening comment needs to mention the stricter reading and the made-up clips. The comment on `wavMs` should also say when -1 comes back, since that result now has more causes than a reader would guess from the name. `QTemporaryDir` gets its own include, in keeping with the other Qt classes used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the angler's chatter lines against the sound folder and the translator. Each line from 1
  * to fishing::kChatterLines must name a WAV clip that exists, carry a non-empty subtitle and
- * report the same length as the clip's playing time read from its header. The folder must hold
+ * report the same length as the clip's playing time, read from the header of a whole 16-bit mono
+ * clip and above zero. That reading is itself checked on made-up clips. The folder must hold
  * exactly those clips plus the two cue files. Subtitles follow the installed translator while the
  * clip name does not, and numbers outside the range give an empty caption, an empty file name and
  * a zero length.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // The nibble and hook cues share the sound folder with the angler's voice.
 const QStringList kCues{QStringLiteral("nykaisy.wav"), QStringLiteral("koukku.wav")};
 
-// How long a plain 16-bit mono WAV written by the asset generator plays.
+// How long a plain 16-bit mono WAV written by the asset generator plays. A clip of another format,
+// or one that ends before the samples its header promises, gives -1.
 int wavMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,11 +41,47 @@
         return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8 |
                quint32(quint8(head[at + 2])) << 16 | quint32(quint8(head[at + 3])) << 24;
     };
+    auto u16 = [&](int at) {
+        return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8;
+    };
+    // Offsets 20, 22 and 34 hold the format tag (1 is PCM), the channel count and the bits per
+    // sample.
+    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || u32(24) == 0) {
+        return -1;
+    }
+    // A clip cut short still promises all its samples. Bytes after them do no harm.
+    if (file.size() < 44 + qint64(u32(40))) {
+        return -1;
+    }
     // Offset 40 holds the data chunk's byte count and offset 24 the sample rate, with two bytes
     // per 16-bit mono frame. For example, 88200 bytes at 22050 Hz give 44100 frames, which is 2000
     // ms.
     const double frames = u32(40) / 2.0;
     return qRound(frames * 1000 / u32(24));
+}
+
+// The 44-byte header of a PCM WAV that promises `dataBytes` bytes of samples.
+QByteArray wavHeader(quint32 channels, quint32 rate, quint32 bits, quint32 dataBytes) {
+    QByteArray head;
+    auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            head.append(char((value >> (8 * i)) & 0xff));
+        }
+    };
+    const quint32 frameBytes = channels * bits / 8;
+    head.append("RIFF");
+    put(36 + dataBytes, 4);
+    head.append("WAVEfmt ");
+    put(16, 4); // the format chunk's size
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    head.append("data");
+    put(dataBytes, 4);
+    return head;
 }
 
 } // namespace
@@ -64,7 +103,10 @@
         ASSERT_FALSE(file.isEmpty());
         EXPECT_TRUE(sound.exists(file)) << file.toStdString();
         EXPECT_FALSE(chatter::caption(line).trimmed().isEmpty());
-        EXPECT_EQ(chatter::lengthMs(line), wavMs(sound.filePath(file)));
+        // A clip that cannot be measured gives -1 and one without samples 0.
+        const int played = wavMs(sound.filePath(file));
+        EXPECT_GT(played, 0) << file.toStdString();
+        EXPECT_EQ(chatter::lengthMs(line), played);
         captioned << file;
     }
     // The comparison does not depend on order. A clip named by two lines appears twice here and
@@ -72,6 +114,29 @@
     captioned.sort();
     EXPECT_EQ(voices, captioned) << "voice clips: " << voices.join(' ').toStdString()
                                  << "\nsubtitled: " << captioned.join(' ').toStdString();
+}
+
+TEST(ChatterLines, OnlyAWholeSixteenBitMonoClipIsMeasured) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Measures a clip of that header with that many bytes of silence after it.
+    auto measured = [&](const QByteArray& header, int sampleBytes) {
+        const QString path = dir.filePath(QStringLiteral("clip.wav"));
+        const QByteArray bytes = header + QByteArray(sampleBytes, '\0');
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return wavMs(path);
+    };
+    const QByteArray mono = wavHeader(1, 22050, 16, 88200);
+    EXPECT_EQ(measured(mono, 88200), 2000);
+    EXPECT_EQ(measured(mono, 88202), 2000) << "bytes after the samples";
+    EXPECT_EQ(measured(mono, 44100), -1) << "cut off halfway";
+    EXPECT_EQ(measured(wavHeader(2, 22050, 16, 88200), 88200), -1) << "stereo";
+    EXPECT_EQ(measured(wavHeader(1, 22050, 8, 44100), 44100), -1) << "8-bit";
+    EXPECT_EQ(measured(wavHeader(1, 0, 16, 88200), 88200), -1) << "no sample rate";
+    EXPECT_EQ(measured(wavHeader(1, 22050, 16, 0), 0), 0) << "no samples";
 }
 
 TEST(ChatterLines, SubtitlesSpeakTheDesktopsLanguage) {
